The beeper span tests write the chip's registers only while the chip is being set up, before the first beeper OUT. Once the beeper starts toggling, nothing but port 0xFE is written. A song that plays a tune under its beeper changes periods, volumes and the envelope in the middle of that stream, where spans may still be unrendered and silent generators may lag behind. Please cover register writes mixed in with the beeper writes, on a sounding chip and on a mostly silent one, comparing samples, state and the number of envelope restarts with the definition. The existing cases must keep their current sequences.

`ToggleBeeper` sets the chip up once through `setUp` and then loops over `outs` passes. Each pass moves time on, perhaps flips the level, sends one OUT to port 0xFE and compares the two engines when they have rendered up to the same instant. No register is written inside that loop, so every beeper case here runs against a register file that stays fixed from the first OUT to the last.

That leaves an interaction untested in this file. The engine keeps beeper level changes waiting in `Cursor.BeeperEdges` rather than rendering at each one, and while no generator is heard it only counts ticks in `UnheardTicks`. Its header says that any rendering handles the waiting edges first, and that the generators catch up before a register write. Both promises matter most when a register write lands in the middle of a beeper stream, and the loop never produces one.

I want the writes inside the same loop rather than in a separate driver. `ToggleBeeper` already starts near the end of a buffer, crosses frame ends, lets the runner change the settings and compares everything at the end. A second loop would have to repeat all of that. So I add a last parameter, `between`, of the same function pointer type as `setUp`. It defaults to null, so the three present calls compile as they are.

The random sequence needs care, because one `rng` drives the spans, the levels and the setup. If the loop drew a number to decide on a register write in every case, all the existing seeds would play different programs. I therefore test `between` before the draw: with a null pointer the `&&` stops there and no number is consumed. The present cases keep the spans and levels they have now.

With a callback present, one pass in eight makes a register write after its OUT. Half of these come at the instant of the OUT itself, and the other half after a further 0 to 39 T-states. The first kind puts the write at the end of a span that may be waiting as a beeper edge, with nothing after it. The second puts a short stretch at the new level between the edge and the write. With 20000 OUTs per seed, this gives about 2500 rounds of writes.

As an example, take an OUT at T 1000 that changes the level to 0x10, where the next pass moves on by 100. Today the next thing either engine receives is the OUT at T 1100. With the callback, a write to `VolumeA` may come at T 1000, or at T 1030 if the extra step is 30. The samples before it must use the old volume and those after it the new one. If the engine applied the volume before rendering the waiting span, the sample comparison at the end would catch it, or the state comparison would do so earlier.

The sounding case starts with three tones, one channel at full level and one that follows the envelope, and then writes one of ten registers at a time. One write in four repeats the value that the register already holds. I want that on purpose, because the runner describes the engine as leaving writes that change nothing unrendered, whereas the definition renders before them. Repeating the envelope shape is different: it still restarts the envelope, so it must not be treated as a write that changes nothing.

The quiet case is aimed at the lagging generators. The chip starts with all volumes at 0, and the callback moves tone, noise and envelope periods or sets a channel's volume. That volume is 0 at least three times in four, so the chip keeps going from silent to audible and back. A period written while ticks are still owed must not apply to those ticks, and a channel that opens must sound with the phase that its generators have reached by then.

One more comparison belongs here. `SameState` compares the stored registers and the envelope's position, but it does not compare `Registers.EnvelopeWrites`, which register dumps use to mark frames that restart the envelope. If one engine had counted 5 shape writes and the other 4, with all else equal, the present checks would pass. I compare the two counts at the end of `ToggleBeeper`, after both engines have rendered up to the same instant. The runner's header is shared by other tests, so I keep this check local to where shape writes now occur in numbers.

Buffer ends need no special handling in the callback. `Pair::Write` probably collects full buffers just as the beeper writes do, so a write that arrives when the buffer has just filled goes through the deferred path in both engines. I do not assert that edges were waiting at a given write, because how often the engine defers is its own choice. The cases pin down equality with the definition, which must hold either way.

@@ -1,7 +1,8 @@
 // Beeper songs render a few chip ticks before every OUT. These tests drive the
 // engine with such short spans (beeper writes every few dozen T-states, that
-// change the level or keep it, on a silent chip and on a sounding one, with
-// the settings changed between buffers) and compare every sample and the
+// change the level or keep it, on a silent chip and on a sounding one, alone
+// or with register writes among them, with the settings changed between
+// buffers) and compare every sample and the
 // whole generator and synthesis state with the definition; and check the
 // closed-form advance of generators whose periods are 0 or 1 against single
 // steps.
@@ -55,9 +56,11 @@
 // spans inside one output frame, some that close one or several), now and
 // then a longer span; two in three change the level. The chip is set up by
 // `setUp`. Returns the distinct sample values seen, so that a caller can
-// check the beeper was heard.
+// check the beeper was heard. `between`, when given, writes registers after
+// one OUT in eight; without it no random number is drawn for that.
 void ToggleBeeper(unsigned seed, int outs, void (*setUp)(Pair&, std::mt19937&),
-                  std::vector<int16_t>* seen) {
+                  std::vector<int16_t>* seen,
+                  void (*between)(Pair&, std::mt19937&) = nullptr) {
     std::mt19937 rng(seed);
     Pair p;
     p.Schedule = static_cast<int>(seed);
@@ -75,10 +78,20 @@
         p.Out(0x00FE, level);
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed << " out " << i;
         ASSERT_TRUE(p.SameStateWhenCaughtUp()) << "seed " << seed << " out " << i;
+        if (between && rng() % 8 == 0) {
+            // At the OUT's own instant, or a few T-states into the next span.
+            if (rng() % 2) p.Advance(static_cast<int32_t>(rng() % 40));
+            between(p, rng);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed << " after " << i;
+            ASSERT_TRUE(p.SameStateWhenCaughtUp()) << "seed " << seed << " after " << i;
+        }
     }
     p.Both([&](Rig& r) { r.RenderTo(p.T); });
     ASSERT_TRUE(p.CollectFullBuffers()) << "seed " << seed;
     ASSERT_TRUE(SameState(p.Ref.C(), p.Fast.C())) << "seed " << seed;
+    // Not part of SameState: register dumps mark envelope restarts by it.
+    ASSERT_EQ(p.Ref.C().Registers.EnvelopeWrites, p.Fast.C().Registers.EnvelopeWrites)
+        << "seed " << seed;
     ASSERT_GE(p.Buffers, 2) << "seed " << seed; // buffer ends were crossed
     ASSERT_TRUE(p.SameSamples()) << "seed " << seed;
     if (seen) {
@@ -151,6 +164,56 @@
                 p.Write(EnvelopeShape, static_cast<uint8_t>(8 + rng() % 8));
             },
             nullptr);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(BeeperSpans, RegisterWritesAmongBeeperWritesOnSoundingChip) {
+    // A tune under the beeper; one write in four repeats the register's value.
+    for (unsigned seed = 31; seed <= 34; ++seed) {
+        ToggleBeeper(
+            seed, 20000,
+            [](Pair& p, std::mt19937& rng) {
+                for (int reg = 0; reg < 6; reg += 2)
+                    p.Write(reg, static_cast<uint8_t>(rng() % 40));
+                p.Write(VolumeA, 15);
+                p.Write(VolumeB, 0x10); // follows the envelope
+                p.Write(EnvelopeShape, static_cast<uint8_t>(8 + rng() % 8));
+            },
+            nullptr,
+            [](Pair& p, std::mt19937& rng) {
+                const int regs[] = {ToneFineA, ToneFineB, ToneFineC, NoisePeriod,  Mixer,
+                                    VolumeA,   VolumeB,   VolumeC,   EnvelopeFine, EnvelopeShape};
+                const int reg = regs[rng() % 10];
+                const bool repeat = rng() % 4 == 0;
+                p.Write(reg, repeat ? p.Ref.C().Registers.Values[reg]
+                                    : static_cast<uint8_t>(rng() % 64));
+            });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(BeeperSpans, RegisterWritesAmongBeeperWritesOnQuietChip) {
+    // Periods move while nothing is heard, and now and then a channel opens
+    // and must sound from where its generators have got to.
+    for (unsigned seed = 41; seed <= 44; ++seed) {
+        ToggleBeeper(
+            seed, 20000,
+            [](Pair& p, std::mt19937& rng) {
+                p.Write(Mixer, static_cast<uint8_t>(rng() & 0x3F));
+                p.Write(EnvelopeShape, static_cast<uint8_t>(8 + rng() % 8));
+            },
+            nullptr,
+            [](Pair& p, std::mt19937& rng) {
+                const int ch = static_cast<int>(rng() % 3);
+                const uint8_t value = static_cast<uint8_t>(rng() % 32);
+                switch (rng() % 4) {
+                case 0: p.Write(ToneFineA + 2 * ch, value); break;
+                case 1: p.Write(NoisePeriod, value); break;
+                case 2: p.Write(EnvelopeFine, value); break;
+                default: p.Write(VolumeA + ch, rng() % 4 ? uint8_t{0} : value); break;
+                }
+            });
         if (HasFatalFailure()) return;
     }
 }
